The kit peak tests check how loud the loudest mix is, but not where it falls: a search that reported the wrong time would still pass. The loops are also all seeded, so no case has an answer that can be worked out by hand. Please check the reported time against the mix the search names. Please also add cases with known answers for a negative peak that the loudest single loops would cancel, and for a peak that occurs only in a later repeat of a shorter loop, including the length of the mix.

The seeded test compares two levels with the brute-force result: `found.truePeakDb`, and the true peak of the mix built from `found.choice`. Both have to lie within 0.3 dB of `best`. `KitPeak` also carries `atSeconds`, documented as the place in the longest loop's length where the peak falls, and neither comparison touches it. If the search left `atSeconds` at its default of 0, both expectations would still hold.

The natural check is to look at the chosen mix at that time and ask whether the peak is really there. I compute the mix's highest sample within 88 frames of `atSeconds`, which is about 2 ms each way, and compare it with `found.truePeakDb`. Cutting out a short window and passing it to `TruePeakDb` looks tempting, but the cut edges can ring in the meter's interpolation and add a peak of their own. Reading samples avoids that, at the price of missing a little height between samples. For that reason the tolerance is 1 dB and not 0.3. The level is already held tightly by the lines above, so this check only has to tell the right place from a wrong one.

One detail needs care. `atSeconds` refers to the longest loop, whereas `MixCombination` returns only the length of the longest chosen loop. If the search picks only short loops, the reported time can lie beyond the end of the mix. The helper therefore treats the signal as repeating and takes the index modulo `Frames()`. It also adds one whole length before subtracting the reach, so a time close to 0 does not underflow `size_t`.

Seeded loops are good at covering many shapes, but a failure there says little about which rule broke. The header states two rules that deserve a direct case: for a negative peak the search takes the lowest value in each channel, and shorter loops repeat against longer ones. For these I want loops whose mix can be computed by hand, so I add `Bump`, a silent loop with one raised-cosine bump 10 ms wide and identical on both sides. It is smooth enough that its true peak is practically its sample peak, and the centres I use, 0.1 s and 0.6 s, fall on whole frames at 44100 Hz.

For the negative case, channel 0 holds a bump of 0.5 and one of -0.4, and channel 1 holds the -0.4 bump and silence, with every bump centred at 0.1 s. Choosing the loudest loop of each channel on its own gives 0.5 - 0.4 = 0.1, about -20 dB. Looking only at the highest values gives 0.5, about -6.0 dB. The right answer is -0.8, about -1.9 dB, with choice {1, 0}. The test expects that choice, that level and a time near 0.1 s.

For the repeat case, a loop of 0.25 s has a 0.4 bump at 0.1 s, and a loop of 1 s has a 0.3 bump at 0.6 s. The short loop's third pass puts its bump at 0.5 + 0.1 = 0.6 s, so the two add up to 0.7, about -3.1 dB. A search that played the short loop only once would find 0.4 at 0.1 s, about -8.0 dB. Here the reported time matters as much as the level, because it shows that the search went past the first pass.

The same pair of loops also pins down `MixCombination`. With both loops chosen, the mix must have the long loop's frame count and reach the same -3.1 dB on the independent meter. With the second channel set to -1, it must have the short loop's frame count, since the length follows the chosen loops and not every loop in the kit.

For the bump levels I keep the 0.3 dB tolerance used by the seeded comparisons, because the oversampling filter may have a small ripple. The times get 2 ms, since the top of a bump is nearly flat and such a ripple could move the maximum by a few frames. The comment at the top describes only the brute-force comparison, so it has to mention the cases worked out by hand as well.

@@ -1,5 +1,6 @@
 // The loudest one-loop-per-channel mix: the search from the loops' extremes against every
-// combination mixed and measured with libebur128's true-peak meter.
+// combination mixed and measured with libebur128's true-peak meter, and against small kits
+// whose loudest mix, and the time of its peak, are known by hand.
 
 #include <ebur128.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,28 @@
     return s;
 }
 
+// A loop of `seconds`, silent but for one smooth bump 10 ms wide that reaches `peak` at
+// `at` seconds; left and right are the same.
+padkit::Stereo Bump(double seconds, double at, double peak) {
+    padkit::Stereo s(static_cast<size_t>(std::lround(seconds * padkit::kSampleRate)));
+    for (size_t i = 0; i < s.Frames(); ++i) {
+        const double d = (static_cast<double>(i) / padkit::kSampleRate - at) / 0.005;
+        if (std::fabs(d) < 1)
+            s.l[i] = s.r[i] = static_cast<float>(peak * 0.5 * (1 + std::cos(padkit::kPi * d)));
+    }
+    return s;
+}
+
+// The highest sample of either side within 2 ms of `at` seconds, in dB, with `s` repeating.
+double PeakDbNear(const padkit::Stereo& s, double at) {
+    const size_t n = s.Frames(), reach = 88;
+    const size_t centre = n + static_cast<size_t>(std::lround(at * padkit::kSampleRate));
+    float peak = 1e-6f;
+    for (size_t i = centre - reach; i <= centre + reach; ++i)
+        peak = std::max({peak, std::fabs(s.l[i % n]), std::fabs(s.r[i % n])});
+    return 20 * std::log10(static_cast<double>(peak));
+}
+
 TEST(PadkitKitPeak, FindsTheLoudestCombinationOfEveryOneLoopPerChannelMix) {
     for (uint64_t seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
@@ -59,9 +82,36 @@
         // Its figure is the loudest combination's, and the combination it names is that loud.
         EXPECT_NEAR(found.truePeakDb, best, 0.3);
         EXPECT_NEAR(chosen, best, 0.3);
+        // The peak is where it says (samples only, so a little below the true peak).
+        const padkit::Stereo mix = padkit::MixCombination(channels, found.choice);
+        EXPECT_NEAR(PeakDbNear(mix, found.atSeconds), found.truePeakDb, 1.0);
     }
     // Nothing to play: no peak.
     EXPECT_LE(padkit::LoudestCombination({{}, {}}).truePeakDb, -100);
 }
 
+TEST(PadkitKitPeak, FindsANegativePeakThatTheLoudestLoopsWouldCancel) {
+    // The loudest loop of each channel alone: 0.5 - 0.4. The loudest mix: -0.4 - 0.4.
+    const padkit::Stereo up = Bump(1, 0.1, 0.5), down = Bump(1, 0.1, -0.4), silent(up.Frames());
+    const padkit::KitPeak found = padkit::LoudestCombination({{&up, &down}, {&down, &silent}});
+    EXPECT_EQ(found.choice, (std::vector<int>{1, 0}));
+    EXPECT_NEAR(found.truePeakDb, 20 * std::log10(0.8), 0.3);
+    EXPECT_NEAR(found.atSeconds, 0.1, 0.002);
+}
+
+TEST(PadkitKitPeak, FindsAPeakInALaterRepeatOfAShorterLoop) {
+    // The short loop's bump meets the long loop's in its third pass, at 0.6 s.
+    const padkit::Stereo beat = Bump(0.25, 0.1, 0.4), bar = Bump(1, 0.6, 0.3);
+    const std::vector<std::vector<const padkit::Stereo*>> channels = {{&beat}, {&bar}};
+    const padkit::KitPeak found = padkit::LoudestCombination(channels);
+    EXPECT_EQ(found.choice, (std::vector<int>{0, 0}));
+    EXPECT_NEAR(found.truePeakDb, 20 * std::log10(0.7), 0.3);
+    EXPECT_NEAR(found.atSeconds, 0.6, 0.002);
+    // The mix is as long as the longest loop chosen.
+    const padkit::Stereo mix = padkit::MixCombination(channels, {0, 0});
+    EXPECT_EQ(mix.Frames(), bar.Frames());
+    EXPECT_NEAR(TruePeakDb(mix), 20 * std::log10(0.7), 0.3);
+    EXPECT_EQ(padkit::MixCombination(channels, {0, -1}).Frames(), beat.Frames());
+}
+
 }  // namespace
